The HTML pack's tests check its refusals only in part. The missing-file test is named for an error that names the file, but it accepts any message. The 4000-pixel slice limit is not checked for drawing several slices at once, and only one call is tried at exactly 4000. The limits a caller can set on nesting, tables, selectors and width have no refusal test, and neither has the maximum file size. Please cover these refusals, including the wording the headers promise, because users see those messages when a document is turned down.

What I want from these tests is that a refusal is held to its message as well as to its type. The headers of the pack are specific about this: a file that cannot be read gives "FILE: REASON", a slice above 4000 gives "Vertical Height exceeds 4000", and a document past one of the limits gets a message that names the limit. The present tests hold the pack to only part of that.

The clearest gap is MissingFileIsAnErrorNamingIt. Its name promises that the error names the file, yet its only check is EXPECT_THROW with vcl::Exception. If LoadFromFile raised a message of just "cannot open", the test would pass today. Once the message itself is checked, that text fails, because it does not start with "/nonexistent/dir/page.html: ".

The slice test has a different gap. Its loop calls DrawSlice, SliceToMetafile and Paginate at 4001 and compares the message exactly, which is good. DrawSlices is public as well and documents the same exception, but it is not in the loop. Also, only DrawSlice is tried at exactly 4000. If Paginate wrongly refused 4000 as well, no check in that test would notice.

The third gap is THtmlLimits. It carries separate values for element nesting, table nesting, selector parts, width and height. The text pages test holds a height limit of 1000 to its message, through THtmlTextPages. I want THtmlDocument to meet each of the five, and THtmlTextPages to meet the width limit too, since its header says that MaxWidth is checked part by part.

All of these checks need the same thing, the text of a vcl::Exception or the fact that there was none. The existing code writes a try block, a failure line and a catch for that each time. I put this into a small helper, ErrorOf, which runs a call and returns the message, or "no error" when the call returns normally. An exception of another type still escapes and fails the test, so nothing gets weaker.

I return "no error" and not an empty string on purpose. An exception with an empty message would otherwise look the same as success, and the checks that a call is accepted would miss it. It also makes failures readable, because a comparison then shows "no error" next to the message that was expected.

EXPECT_THROW everywhere would be shorter, but it repeats the weakness of the missing-file test: a document refused for some unrelated reason would still pass. Comparing every message in full goes too far the other way, since the headers fix the complete text only for the slice height. For the limits I look for "more than the limit of" followed by the value. I add the name in parentheses only for table nesting and layout height, where the headers give it.

For the limits I use small documents and lowered limits, not documents past the defaults. Table nesting multiplies layout time, as the header says, so a document deep enough to pass a default is a poor thing to lay out in a test. Five nested tables against a limit of 3 are cheap. With the default of 12 that document is accepted, with 3 the message must contain "more than the limit of 3 (table nesting)", and with 0 it is accepted again, because 0 turns a limit off.

That gives each case three steps: the default limits, the tight limit and 0. The first step matters because it shows that the document is ordinary, so the refusal in the second step comes from the lowered value. Twenty nested div elements against 10 leave room for however the implicit html and body elements are counted, so I do not pin a boundary there that the header does not state.

Height does have a boundary that I can state exactly. Sixty rows of 20 pixels in a body without margins make 1200 pixels. A MaxHeight of 1199 must refuse them, naming "layout height", and a MaxHeight of 1200 must accept them, since the document is then not more than the limit. Using >= in place of > in the pack would fail the second check.

For width I use a line of 300 'w' characters in text mode with a MaxWidth of 500. Preformatted text does not wrap, and such a line comes out wider than 500 pixels, so formatting it at 500 passes the limit. The same kind of line is already in the text of the parts test, so there I only need a second THtmlTextPages with that limit set before loading, as its header asks.

In the slice test I give each entry point a name and a function that takes the height, and run all of them at 4000 and at 4001. DrawSlices works on the document as last formatted, so its entry calls DocumentSize first. It passes two slices, 100 pixels tall and then the height under test, so that a check of the first slice alone is not enough. At 4001 each entry must give exactly "Vertical Height exceeds 4000", as the present loop demands of its three calls.

The missing file goes through the HTML mode, the text mode and THtmlTextPages, which all document the same message form. I require the prefix and at least one character of reason after it, but not the reason's wording, which probably comes from the operating system. For the size limit I create an empty file and extend it with fs::resize_file to MaxDocumentBytes + 1. That avoids building 64 megabytes in the test, and TempDir deletes the file afterwards. The header gives "file too large" as the text, so that is what I look for.

None of this needs a change in the pack itself, since every expectation is taken from the two headers or from checks already here. The one thing still to be confirmed by running the tests is that the nesting, selector and width messages use the same "more than the limit of" phrase as the documented table message. The header presents that message as the pattern for all limits, so they probably do. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The HTML pack: charsets, the text mode, local resources only, slices and the viewer's
-// page cutting, the slice height limit, and every corpus HTML file.
+// page cutting, the slice height limit, the limits on layout and file size with their messages,
+// and every corpus HTML file.
 #include <gtest/gtest.h>
 
 #include "packs/html/HtmlDocument.h"
@@ -10,6 +11,7 @@
 
 using namespace packstest;
 using htmlpack::THtmlDocument;
+using htmlpack::THtmlLimits;
 using htmlpack::THtmlMode;
 
 namespace {
@@ -41,6 +43,18 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
   }
 };
+
+// Runs call and returns the message of the vcl::Exception it raises, or "no error" when it returns
+// normally. An exception of any other type is let through and fails the test.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const vcl::Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -260,40 +274,75 @@
   // MaxHeight is checked against the height of all parts together. HeightName is shown in
   // parentheses after the limit in the error message, as the expected text below shows.
   parts.SetLimits(limits);
-  try {
-    parts.Paginate(500, 97);
-    FAIL() << "the height limit was not held";
-  } catch (const vcl::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("more than the limit of 1000 (layout height, 1 page)"), std::string::npos)
-        << e.what();
-  }
-}
-
-// 4000 is the tallest slice accepted. The single-call check passes at exactly 4000, and each of
-// the three entry points below must throw at 4001.
+  std::string error = ErrorOf([&] { parts.Paginate(500, 97); });
+  EXPECT_NE(error.find("more than the limit of 1000 (layout height, 1 page)"), std::string::npos) << error;
+  // MaxWidth is checked part by part: the part with the line of 300 'w' characters is past it.
+  THtmlLimits widthLimits;
+  widthLimits.MaxWidth = 500;
+  htmlpack::THtmlTextPages wide;
+  wide.SetPartBytes(45);
+  wide.SetLimits(widthLimits);
+  wide.LoadFromBytes(text);
+  error = ErrorOf([&] { wide.Paginate(500, 97); });
+  EXPECT_NE(error.find("more than the limit of 500"), std::string::npos) << error;
+}
+
+// 4000 is the tallest slice accepted. Each of the four entry points below must pass at exactly
+// 4000 and throw at 4001.
 TEST(HtmlPack, SlicesTallerThan4000AreRefused) {
-  THtmlDocument d;
-  d.LoadFromBytes("<p>x</p>", THtmlMode::Html);
-  TextCanvas c;
-  EXPECT_NO_THROW(d.DrawSlice(c, 500, 0, 4000));
-  for (auto call :
-       {+[](THtmlDocument& d) {
-          TextCanvas c;
-          d.DrawSlice(c, 500, 0, 4001);
-        },
-        +[](THtmlDocument& d) { d.SliceToMetafile(500, 0, 4001); }, +[](THtmlDocument& d) { d.Paginate(500, 4001); }}) {
-    try {
-      call(d);
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::Exception& e) {
-      EXPECT_STREQ(e.what(), "Vertical Height exceeds 4000");
-    }
+  struct Entry {
+    const char* name;
+    void (*call)(THtmlDocument& d, int height);
+  };
+  const Entry entries[] = {
+      {"DrawSlice",
+       [](THtmlDocument& d, int height) {
+         TextCanvas c;
+         d.DrawSlice(c, 500, 0, height);
+       }},
+      {"SliceToMetafile", [](THtmlDocument& d, int height) { d.SliceToMetafile(500, 0, height); }},
+      {"Paginate", [](THtmlDocument& d, int height) { d.Paginate(500, height); }},
+      {"DrawSlices",
+       [](THtmlDocument& d, int height) {
+         // DrawSlices draws the document as last formatted, so it is formatted first. The slice
+         // under test is the second one, after a slice well within the limit.
+         const int width = d.DocumentSize(500).cx;
+         TextCanvas a, b;
+         const std::vector<THtmlDocument::Slice> slices = {{&a, 0, 100, 0, 0}, {&b, 0, height, 0, 0}};
+         d.DrawSlices(slices, width);
+       }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    THtmlDocument d;
+    d.LoadFromBytes("<p>x</p>", THtmlMode::Html);
+    EXPECT_EQ(ErrorOf([&] { entry.call(d, 4000); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { entry.call(d, 4001); }), "Vertical Height exceeds 4000");
   }
 }
 
 TEST(HtmlPack, MissingFileIsAnErrorNamingIt) {
   THtmlDocument d;
-  EXPECT_THROW(d.LoadFromFile("/nonexistent/dir/page.html"), vcl::Exception);
+  htmlpack::THtmlTextPages pages;
+  const std::string file = "/nonexistent/dir/page.html";
+  // The message is "FILE: REASON"; the reason's wording is left open, but there must be one.
+  for (const std::string& error :
+       {ErrorOf([&] { d.LoadFromFile(file); }), ErrorOf([&] { d.LoadFromFile(file, THtmlMode::Text); }),
+        ErrorOf([&] { pages.LoadFromFile(file); })}) {
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), file.size() + 2) << error;
+  }
+}
+
+TEST(HtmlPack, FilePastTheSizeLimitIsRefused) {
+  TempDir dir;
+  dir.write("big.html", "");
+  const fs::path file = dir.path / "big.html";
+  // Extended to one byte past the limit without writing the bytes out.
+  fs::resize_file(file, THtmlDocument::MaxDocumentBytes + 1);
+  THtmlDocument d;
+  const std::string error = ErrorOf([&] { d.LoadFromFile(file.string()); });
+  EXPECT_NE(error.find("file too large"), std::string::npos) << error;
 }
 
 TEST(HtmlCorpus, EveryFileLoadsAndPaginatesIntoMetafiles) {
@@ -356,6 +405,61 @@
   }
 }
 
+// Each limit refuses a document past it with a message giving its value, and 0 turns it off. The
+// documents are small and the limits lowered to suit, so that every layout stays quick.
+TEST(HtmlPack, LimitsRefuseDocumentsPastThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    THtmlMode mode;
+    int limit;
+    void (*set)(THtmlLimits& limits, int value);
+    const char* message;
+  };
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  // Sixty rows of 20 pixels with no body margin: 1200 pixels.
+  const std::string rows = "<body style=\"margin:0\">" + repeat("<div style=\"height:20px\">row</div>", 60);
+  const Case cases[] = {
+      {"nesting", repeat("<div>", 20) + "deep" + repeat("</div>", 20), THtmlMode::Html, 10,
+       [](THtmlLimits& limits, int value) { limits.MaxNesting = value; }, "more than the limit of 10"},
+      {"table nesting", repeat("<table><tr><td>", 5) + "deep" + repeat("</td></tr></table>", 5), THtmlMode::Html, 3,
+       [](THtmlLimits& limits, int value) { limits.MaxTableNesting = value; },
+       "more than the limit of 3 (table nesting)"},
+      {"selector parts", "<style>div div div div div p { color: red; }</style><p>text</p>", THtmlMode::Html, 4,
+       [](THtmlLimits& limits, int value) { limits.MaxSelectorParts = value; }, "more than the limit of 4"},
+      {"width", repeat("w", 300), THtmlMode::Text, 500,
+       [](THtmlLimits& limits, int value) { limits.MaxWidth = value; }, "more than the limit of 500"},
+      {"height", rows, THtmlMode::Html, 1199, [](THtmlLimits& limits, int value) { limits.MaxHeight = value; },
+       "more than the limit of 1199 (layout height)"},
+  };
+  const auto load = [](const std::string& bytes, THtmlMode mode, const THtmlLimits& limits) {
+    return ErrorOf([&] {
+      THtmlDocument d;
+      d.SetLimits(limits);
+      d.LoadFromBytes(bytes, mode);
+      d.DocumentSize(500);
+    });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtmlLimits limits;
+    EXPECT_EQ(load(c.bytes, c.mode, limits), "no error") << "the default limits";
+    c.set(limits, c.limit);
+    const std::string error = load(c.bytes, c.mode, limits);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    c.set(limits, 0);
+    EXPECT_EQ(load(c.bytes, c.mode, limits), "no error") << "the limit turned off";
+  }
+  // A document exactly as tall as the limit is not past it.
+  THtmlLimits exact;
+  exact.MaxHeight = 1200;
+  EXPECT_EQ(load(rows, THtmlMode::Html, exact), "no error");
+}
+
 TEST(HtmlPack, BodyMarginsAreSettable) {
   for (int margin : {0, 8, 30}) {
     SCOPED_TRACE(margin);
